In the word report, a group name stays on one page with whatever comes after it, even when nothing is written under that group. This happens for a group without practices, and for a highlighted group whose interactions give no table. A practice without interactions in the alternatives' interaction listing has the same problem. Such a name is tied to the next, unrelated heading, and several in a row can push a whole block to a new page. These names should keep with the following paragraph only when they head something. Texts and their order stay as they are.

The writer's setKeepWithNext ties each paragraph to the one after it, which is right for a heading and its content but wrong for a name with nothing below it. GroupHeading opens one HeadingLines scope over both the "Practice Group" line and the group's name, so the name is always written with the setting on. Neither caller tells it whether anything follows, so a group that writes nothing under its name is tied to the next group's heading, or to whatever else comes next.

ListsAnyLine has the same fault in a smaller form. Its comment promises to say whether a practice's listing writes any line, but the expression returns true as soon as side is Side::Alternative, without looking at the vector. An empty vector therefore counts as a listing with lines. The result is probably what decides whether the practice name keeps with the next paragraph, so a practice without interactions is tied to the heading after it. The existing side is correct, because any_of over an empty range is false.

For ListsAnyLine I move the side test into the predicate. On the alternative side any element then satisfies it, and an empty vector gives false. With an empty vector and Side::Alternative the present expression gives true and the new one gives false. With one interaction whose value is " ", the alternative side gives true both before and after, and the existing side gives false both before and after, so the only result that changes is the empty alternative listing.

For groups the answer depends on the form. In the plain listings the practice headings come under the group name, so it is enough that PracticeParts is not empty. In the highlighted form I expect only tables under the group name, and a table needs a value other than " " and a description of at least three characters. Take a highlighted group with one practice and one interaction, value "+" and description "ok". Today its name is written with the setting on, although a two-character description gives no table. With the new check WritesAnyTable returns false and the name is written with the setting off. If the description is "slow" instead, the name keeps with its table, as it does now.

I considered testing only for an empty PracticeParts in both forms, which would be shorter. It would miss the highlighted report, where a group can easily have practices and still produce no table. Writing the name first and correcting the setting later does not work either, because the setting applies to paragraphs as they end. The answer has to be known before the heading is written, so GroupInteractions must look ahead in the listing without moving its own index p. GroupHeadsLines takes p by value for that reason, and still reads through listed.at, so a listing that does not match the groups is caught as before.

Inside GroupHeading the two lines need separate treatment. The "Practice Group" line and its extra empty paragraph should always keep with the name, because the name always follows. Only the name depends on headsLines. I therefore write the first line through Heading, which has its own scope, and open a second scope for the name. When there is content below, every paragraph of the heading has the same setting as today.

The look-ahead reads some descriptions twice in the highlighted form. It stops at the first interaction that gives a table, so only groups without a table are walked in full, and I accept that cost. An interaction that has lost one of its practices may still count as a table here, although writing it probably fails. In that case the name keeps with the next paragraph as it does now, which is harmless because the segment ends there anyway.

A test should use a writer that records the keep setting for each paragraph. It should pin down a group without practices, a highlighted group whose only description is "ok", and a practice without interactions on the alternative side, all with the setting off on the name. It should also check that the "Practice Group" line still keeps with its name, that a group with a table keeps with it, and that the sequence of texts is unchanged.

@@ -177,11 +177,20 @@
 
 // Whether a practice's interaction listing writes any line.
 bool ListsAnyLine(const std::vector<Listed>& interactions, Side side) {
-    // On the alternative side InteractionListing writes every listed interaction. On the existing
-    // side it skips values of " ", so a line is written only if some value differs from " ".
-    return side == Side::Alternative ||
-           std::any_of(interactions.begin(), interactions.end(),
-                       [](const Listed& item) { return item.interaction->Value() != " "; });
+    // On the alternative side InteractionListing writes every listed interaction, so one is
+    // enough. On the existing side it skips values of " ", so a line is written only if some value
+    // differs from " ". A practice that lists no interaction writes no line on either side.
+    return std::any_of(interactions.begin(), interactions.end(), [side](const Listed& item) {
+        return side == Side::Alternative || item.interaction->Value() != " ";
+    });
+}
+
+// Whether a practice's highlighted interactions write any table: like HighlightedInteractions,
+// this passes over values of " " and descriptions under three characters.
+bool WritesAnyTable(const std::vector<Listed>& interactions) {
+    return std::any_of(interactions.begin(), interactions.end(), [](const Listed& item) {
+        return item.interaction->Value() != " " && Substantial(item.interaction->Description());
+    });
 }
 
 class WordSegments {
@@ -365,7 +374,7 @@
         int j = 0;
         for (const auto& group : state.PGroups) {
             // Groups are numbered from 1 within the state, and practices from 1 within each group.
-            GroupHeading(*group, ++j);
+            GroupHeading(*group, ++j, !group->PracticeParts.Empty());
             int k = 0;
             for (const auto& practice : group->PracticeParts) {
                 const std::string& description = practice->Description();
@@ -396,7 +405,7 @@
         std::size_t p = 0;
         int j = 0;
         for (const auto& group : state.PGroups) {
-            GroupHeading(*group, ++j);
+            GroupHeading(*group, ++j, GroupHeadsLines(*group, listed, p, highlighted));
             int k = 0;
             for (const auto& practice : group->PracticeParts) {
                 const auto& interactions = listed.at(p++);
@@ -412,9 +421,23 @@
         }
     }
 
-    void GroupHeading(const VRN_PracticeGroup& group, int j) {
-        const HeadingLines heading(word_);
-        word_.Word_Section("Practice Group " + std::to_string(j) + ":", kLabelSize, 2, false, true);
+    // Whether GroupInteractions writes anything under the name of `group`: its practice headings,
+    // or the tables of the highlighted form. `p` is the index of the group's first practice in
+    // `listed`; the caller's own index stays where it is.
+    static bool GroupHeadsLines(const VRN_PracticeGroup& group, const ListedInteractions& listed,
+                                std::size_t p, bool highlighted) {
+        if (!highlighted) {
+            return !group.PracticeParts.Empty();
+        }
+        return std::any_of(group.PracticeParts.begin(), group.PracticeParts.end(),
+                           [&](const auto&) { return WritesAnyTable(listed.at(p++)); });
+    }
+
+    // "Practice Group j:" heads the group's name; the name heads what follows it when
+    // `headsLines`.
+    void GroupHeading(const VRN_PracticeGroup& group, int j, bool headsLines) {
+        Heading("Practice Group " + std::to_string(j) + ":", kLabelSize, 2, false, true);
+        const HeadingLines name(word_, headsLines);
         word_.Word_Paragraph(group.Name(), 2, kNameSize, true);
     }
 
